The themes example always starts in "dark" and ignores its command line. A designer who wants to see a theme file of their own cannot simply name it when starting the program. Let the first argument choose the starting theme: a known theme name, "system" to follow the system, or a theme file, with relative paths resolved from the folder the user started in. Otherwise it starts in "dark" as before.

At present `main` calls `CBPTheme::apply("dark")` and goes straight on to build the window, so whatever is written after the program's name has no effect. `CBPTheme::load` already reads a theme from any ini file and answers its name, ready for `apply`. The example only lacks a way to pass such a file in. That is the most natural thing for a designer to try with a program about themes.

A relative path needs care. Right after the `QApplication` is made, `main` calls `QDir::setCurrent` with the program's own folder. If I resolved the argument later against the current folder, `mine.ini` typed in `/home/work` would be looked for beside the executable. I therefore keep `QDir::current()` in `startedIn` before that call and resolve the file with `startedIn.absoluteFilePath`, which also leaves an absolute path as it is. Loading the file before `setCurrent` would avoid the extra variable. However, a theme loaded later under the same name would then replace the one the user asked for, so I prefer to load the argument last.

I leave `CBPTheme::apply("dark")` where it is and call `applyArgument` after the `[start]` marker. That block is probably quoted in the guide, and it stays short this way. No window exists yet at that point, so applying a second theme causes no visible flicker. It also makes the fallback simple: when the argument leads to nothing, "dark" is already in place. The helper checks `names()` before it treats the argument as a file, because calling `apply` first on a path would write a misleading log line about an unknown name. The word "system" calls `followSystem(true)`, and it comes after the name check, so a loaded theme that happens to have that name still wins.

With the argument `light`, the present code starts in "dark", while the new code finds the name and applies "light". With `mine.ini` given from `/home/work`, the present code again shows "dark". The new code loads `/home/work/mine.ini` and applies the name that `load` returns, which is the file's `name` key or else `mine`. With `missing.ini`, `load` returns an empty string and writes a line in the "lumqtlib" log category, so the helper applies nothing and "dark" stays. A file that calls itself "dark" ends the same way, because the names of the library's themes are refused.

Qt removes the options it knows from `arguments()`, so `-style fusion` does not count as the first argument. Further arguments are ignored. A check should cover a start without an argument, one with a library name, one with "system", one with a relative path from a folder other than the program's, and one with a file that does not exist. The relative path matters most, since it is the case that breaks if someone later moves the line that sets `startedIn` below `setCurrent`.

@@ -69,11 +69,33 @@
 }
 //! [keep]
 
+// Shows a theme file without a copy of it in the folder res: the first argument is the name of a theme,
+// "system", or a theme file, relative to the folder that the program was started in. What is none of these
+// leaves the theme as it is, and the log says why.
+void applyArgument(const QDir &startedIn)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2)
+        return;
+
+    const QString wanted = arguments[1];
+    if (CBPTheme::names().contains(wanted)) {
+        CBPTheme::apply(wanted);
+    } else if (wanted == "system") {
+        CBPTheme::followSystem(true);
+    } else {
+        const QString loaded = CBPTheme::load(startedIn.absoluteFilePath(wanted));
+        if (!loaded.isEmpty())
+            CBPTheme::apply(loaded);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const QDir startedIn = QDir::current(); // before it changes: an argument may be relative to it
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     Util::InstallCatalogue();
 
@@ -83,6 +105,9 @@
     CBPTheme::load(Util::getResFullPath("../res/evening.ini")); // one more name, if the file is there
     CBPTheme::apply("dark");
     //! [start]
+
+    // After the themes above are loaded, so that their names can be given, too.
+    applyArgument(startedIn);
 
     CBaseWin window;
     window.setCaption("Themes");
